The quality box next to the JPEG compression slider accepts typing, but the typed value has no effect: the slider stays where it was, and Apply and Close saves the slider's value. A user who types 80 over "50%" therefore saves 50. We want a typed quality, with or without the percent sign, to be taken when the user finishes with the box, and also on saving. Numbers outside 1 to 100 should go to the nearer limit, a box left without a number should show the current quality again, other characters should be refused, and a tooltip should state the range.

Edit1 is created as an ordinary QLineEdit between the "1%" and "100%" labels, and nothing makes it read-only. A user can click into it and type. The only connection for this pair of controls goes from the slider to the box: the valueChanged signal of TrackBar1 calls TrackBar1Change, which writes the slider's value and a percent sign into Edit1. Nothing goes the other way, so typed text is shown but never read.

The consequence is worse than a dead control, because the form shows one number and saves another. savereg hands controls() to the model, and the quality in OptionControls is the position of TrackBar1. With the slider at 50 and "80" typed into the box, the form shows 80 but the quality that goes to the file is 50. No message tells the user about the difference.

I could make Edit1 read-only, which would remove the contradiction. However, picking an exact value with a slider about 160 pixels wide is fiddly, and the box already looks like the place to type one. Making the typing count is the more useful answer. The slider should remain the single source of the quality, so a typed number only has to move TrackBar1, and controls() can stay as it is.

The next question is when to take the number. Reacting to each keystroke looks attractive but behaves badly here. Typing "8" would move the slider to 8, valueChanged would call TrackBar1Change, and the box would become "8%" with the cursor after the percent sign before the user can type the second digit. Deleting "75" one character at a time would also leave the slider at 7. I prefer editingFinished, which fires on Enter and when the box loses focus, so a half-typed number never reaches the slider.

Focus alone is not quite enough for saving. On some platforms a click on a push button does not take the focus away from a line edit, and savereg is a public function that can be called directly. So savereg also takes the pending text before it reads controls(). If editingFinished has already handled the typing, this second step does nothing, because TrackBar1Change has rewritten the box by then.

That relies on the modified flag of QLineEdit. User editing sets the flag, and setText clears it. The new helper takeTypedQuality returns false at once when isModified() is false, so a box that the user has not touched keeps its text, even an empty one, and the saved quality is the same as today. It also settles a conflict between the two controls: if the slider moves while there is unfinished text in the box, TrackBar1Change overwrites that text and the slider wins.

For the conversion, OptionModel already has qualityFromText, but it returns 100 for text that is empty or not an integer. That is a rule for the options file, and it would be wrong here, since clearing the box would push the quality to the maximum. The helper therefore removes the percent sign, trims blanks and uses toInt with its success flag. It calls setValue only when there is a number, and the slider limits that number to its own range.

The caller must refill the box itself whenever the helper returns true. QSlider emits no valueChanged when the value does not change, so with the slider at 100 and "150" typed, relying on the signal would leave "150" in the box. An explicit TrackBar1Change turns it into "100%". The same call restores the number after the box has been emptied: with the slider at 50, an empty box goes back to "50%". If the value did change, the box is written twice with the same text, which is harmless.

Letters and signs should not get in at all, so Edit1 gets a QRegularExpressionValidator. The pattern needs care, because QLineEdit holds back editingFinished while the validator considers the text incomplete. I let it match up to three digits and an optional percent sign, with blanks around them, so that the empty text and a lone "%" are acceptable too. Every text that can be typed then still leads to editingFinished. The tooltip takes its limits from the slider's minimum and maximum, so the range is not written down a second time.

A test should type into Edit1 with simulated keys, because calling setText leaves the modified flag clear. Starting from 50, typing "80" and pressing Enter should give a quality of 80 and the text "80%", where today the quality stays 50 and the box keeps "80". Typing "150" should give 100, and "0" should give 1. An emptied box should return to "50%". One more case should call savereg with "80" still pending and check that the model receives 80. Another should save without any typing and check that neither the box nor the quality changes.

@@ -8,6 +8,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QScreen>
 #include <QShowEvent>
 #include <QSlider>
@@ -26,6 +28,25 @@
     widget->setObjectName(QLatin1String(name));
     widget->setGeometry(x, y, w, h);
     return widget;
+}
+
+// Moves the slider to the quality the user typed into the box; "80" and "80%" mean the same.
+// Returns false when the user has typed nothing, so the box may keep its text; after true the
+// caller refills the box from the slider.
+bool takeTypedQuality(const QLineEdit* box, QSlider* slider)
+{
+    // setText clears the modified flag, so only the user's own typing counts.
+    if (!box->isModified())
+        return false;
+    QString text = box->text();
+    text.remove(QLatin1Char('%'));
+    bool isNumber = false;
+    const int quality = text.trimmed().toInt(&isNumber);
+    // Without a number the slider stays where it is; OptionModel::qualityFromText would give 100.
+    // setValue brings a number outside the slider's range to the nearer end.
+    if (isNumber)
+        slider->setValue(quality);
+    return true;
 }
 
 }  // namespace
@@ -85,6 +106,12 @@
     Label1 = make<QLabel>(GroupBox6, "Label1", 14, 45, 30, 13);
     Label1->setText(QStringLiteral("1%"));
     Edit1 = make<QLineEdit>(GroupBox6, "Edit1", 63, 44, 42, 21);
+    // The pattern also accepts a box without digits: QLineEdit holds editingFinished back while
+    // its validator finds the text incomplete, and an emptied box has to be refilled.
+    Edit1->setValidator(
+        new QRegularExpressionValidator(QRegularExpression(QStringLiteral(" *[0-9]{0,3} *%? *")), Edit1));
+    Edit1->setToolTip(
+        QStringLiteral("Quality from %1 to %2").arg(TrackBar1->minimum()).arg(TrackBar1->maximum()));
     Label2 = make<QLabel>(GroupBox6, "Label2", 126, 44, 30, 13);
     Label2->setText(QStringLiteral("100%"));
 
@@ -129,6 +156,12 @@
     });
     // Also fires when FormShow moves the slider, which keeps Edit1 in step.
     connect(TrackBar1, &QSlider::valueChanged, this, [this] { TrackBar1Change(); });
+    // Fires on Enter and when the box loses the focus, so a half-typed number does not move the
+    // slider. The box is refilled explicitly: the slider emits nothing when its value stays.
+    connect(Edit1, &QLineEdit::editingFinished, this, [this] {
+        if (takeTypedQuality(Edit1, TrackBar1))
+            TrackBar1Change();
+    });
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
 }
@@ -163,7 +196,8 @@
 
 void TfrmOption::TrackBar1Change()
 {
-    // A position of 75 shows "75%".
+    // A position of 75 shows "75%". setText also clears the box's modified flag, so typing that
+    // was not taken yet is dropped when the slider moves.
     Edit1->setText(QString::number(TrackBar1->value()) + QLatin1Char('%'));
 }
 
@@ -194,6 +228,10 @@
 
 OptionModel::SaveResult TfrmOption::savereg()
 {
+    // The box may still hold typing that editingFinished has not reported: a click on a button
+    // does not move the focus on every platform.
+    if (takeTypedQuality(Edit1, TrackBar1))
+        TrackBar1Change();
     return m_model.savereg(controls());
 }
 
